Friendly creatures can stop coughing for a long stretch of play. The pacing of emotes remembers the game tick of the last one in a record that lives as long as the program. When the level's tick clock goes back behind that tick, as a new game started in the same session would make it do, every creature is refused until the clock has caught up with the old value and passed it by more than the tick limit. A last emote that lies ahead of the current tick should not hold anyone back. The normal spacing in ticks and the ten-second real-time limit should stay as they are.

The pacing of emotes rests on one global record, glbSpeechPacing, which holds the tick and the wall-clock time of the last emote. In aiTrySpeaking the tick test returns when tick - SPEAK_TICKS <= glbSpeechPacing.myTick. That is correct as long as the tick only grows, because a larger tick then always means that more game time has passed since the emote.

The record is a global object, so it lives as long as the program does. The tick comes from map->getTime(), which belongs to the game being played. Nothing in the test allows for a current tick that is smaller than the recorded one. I expect that to happen when a player starts a new game without leaving the program, and probably also when an earlier saved game is loaded. Whether some other code resets the record at those moments still has to be checked, but the test should not depend on it.

Take a last emote at tick 5000 and a new game that is at tick 3. The present test computes 3 - 15 = -12, finds -12 <= 5000 and returns. The same happens at tick 1000 and at tick 4000. Even tick 5015 is refused, since 5000 <= 5000 holds, and tick 5016 is the first to pass. The friendly creatures are therefore silent for about as long as the whole previous game lasted, although the limit is meant to be 15 ticks.

A recorded tick ahead of the current one cannot describe an emote in the past of this clock. It says nothing about how many ticks have gone by, so the right reading is that the tick limit has nothing to measure from. I want to recognise exactly that case and leave the ordinary comparison alone.

The simplest repair would be to let the test pass whenever myTick > tick and to keep the record untouched. It leaves a flaw, however. If nobody coughs before the new game itself reaches tick 5000, the stale value stops being in the future and refuses ticks 5000 to 5015 on account of an emote from another game. I prefer to correct the record as soon as the clock is seen to be behind it, so that the stale value cannot come back into force later.

The corrected value has to be one that the limit no longer refuses. With the strict limit that is tick - SPEAK_TICKS - 1, the latest tick that holds nobody back now. For tick 3 it is -13, and the test then compares -12 with -13 and passes. This value depends on the exact boundary of the comparison, so I put the comparison in tickLimitPassed and the correction in dropFutureTick right beside it, directly below the two limits. Both take the record as a parameter, because the global is defined further down.

The place of the call matters as well. If it stood after the view and friendship test, only a friendly creature in the avatar's view could notice that the clock has gone back, and a game without one nearby could carry the stale tick for a long time. I therefore read the tick and call dropFutureTick just after the test for a living avatar. Any creature that gets that far then corrects the record, whether or not it could speak itself. The creature AI calls aiTrySpeaking, so this should happen early in a new game. The avatar pointer is non-null there, so map is non-null too, and reading the time at that point is safe.

The real-time limit needs no such treatment. The wall clock counts milliseconds since the program started, from a steady clock, so a new game does not set it back. It also has a useful role here: once the tick limit is lifted after a restart, a cough still cannot follow another within 10000 ms. Dropping the stale tick therefore cannot produce a burst of emotes, and I state this beside the millisecond test so that nobody makes the two limits match by mistake.

A smaller step back behaves in the same way. Suppose an emote happens at tick 100 and the clock then returns to tick 90. Today 75 <= 100 refuses, and speech resumes only at tick 116. With the correction the record becomes 74, 75 is greater than 74, and only the real-time limit can still hold the creature back. An equal tick is not corrected: a record of 100 at tick 100 is an emote from this very tick, and the limit must apply to it.

For a clock that only moves forward nothing changes. After an emote at tick 100, the record is not ahead of tick 115, the test computes 100 > 100 and refuses; at tick 116 it computes 101 > 100 and passes. The roll still comes before the look for ITEM_SICK, and neither helper draws a random number. What does change is that a restart lets creatures reach the roll earlier, so draws occur in turns where today the function returns first. That follows directly from letting them speak again.

The comment above the roll says that the pacing record is stamped only once both tests pass. The correction now writes to the record without an emote, so that sentence would mislead. I reword it to speak of the emote being put on record, and add that dropping a future tick can only shorten a wait. The comment on glbSpeechPacing should also say that the record outlives a game, since that is the cause of the problem.

A test should record an emote at a high tick, move the clock to a low one, let more than 10000 ms pass, and expect a sick friend in view to cough within a reasonable number of attempts. It should also check that a failed attempt after the clock has gone back leaves the record at the current tick minus 16, and that within 10000 ms nobody coughs even then. The existing boundaries, 115 refused and 116 accepted after tick 100, are worth asserting next to these cases, because the corrected value is derived from them.

@@ -1,5 +1,6 @@
 // Shouting: yells that those within earshot hear (the murder yell enrages them), and the
-// emotes of friendly creatures, paced across all creatures by game ticks and real time.
+// emotes of friendly creatures, paced across all creatures by game ticks and real time. A tick
+// clock that goes back, as for a new game, does not silence them.
 
 #include "sim/mob.h"
 
@@ -44,9 +45,35 @@
 constexpr int SPEAK_TICKS = 15;
 constexpr int64_t SPEAK_MILLIS = 10000;
 
+// Whether the tick limit is exceeded since the tick on record. Only meaningful when that tick is
+// not ahead of the current one: see dropFutureTick.
+bool
+tickLimitPassed(const SPEECH_PACING &pacing, int tick)
+{
+    return tick - SPEAK_TICKS > pacing.myTick;
+}
+
+// The tick clock can go back while the record stays. A tick on record that lies ahead of the
+// current one is then left over from before, and says nothing about the ticks since the last
+// emote; kept, it would silence everyone until the clock had caught up with it.
+//
+// It is replaced by the latest tick that holds nobody back, one beyond the limit: at tick 3, a
+// record of 5000 becomes -13, and tick 3 passes. Replacing it, rather than passing over it, also
+// keeps it from counting as a recent emote once the clock does reach it.
+//
+// An equal tick is kept: it is an emote of this very tick.
+void
+dropFutureTick(SPEECH_PACING &pacing, int tick)
+{
+    if (pacing.myTick > tick)
+        pacing.myTick = tick - SPEAK_TICKS - 1;
+}
+
 } // namespace
 
-// One record serves all creatures, so a cough from one holds back the others too.
+// One record serves all creatures, so a cough from one holds back the others too. It lives as long
+// as the program and so outlasts a game: its tick may lie ahead of the clock of the next one, and
+// aiTrySpeaking drops such a tick before it compares.
 SPEECH_PACING glbSpeechPacing;
 
 const char *
@@ -105,17 +132,23 @@
     MOB *avatar = map ? map->myAvatar : nullptr;
     if (!avatar || avatar == this || avatar->getHP() <= 0)
         return;
+    // Before the tests of view and friendship, so that any creature's turn notices a clock that
+    // went back, not just the turn of one that could speak.
+    int tick = map->getTime();
+    dropFutureTick(glbSpeechPacing, tick);
     if (!(myPos.flag() & MAPFLAG_FOV) || !isFriends(avatar))
         return;
-    int tick = map->getTime();
-    if (tick - SPEAK_TICKS <= glbSpeechPacing.myTick)
+    if (!tickLimitPassed(glbSpeechPacing, tick))
         return;
+    // Real time runs on from one game to the next, so this limit needs no such correction, and
+    // it still spaces the emotes when the tick on record has just been dropped.
     // In 64 bits from the start value, so that no clock value can wrap the difference.
     int64_t now = wallclock_millis();
     if (now - glbSpeechPacing.myMillis <= SPEAK_MILLIS)
         return;
     // The roll comes first, so a creature without ITEM_SICK uses up a random number too. The
-    // pacing record is stamped only once both tests pass, so a failed roll delays nobody.
+    // emote is put on record only once both tests pass, so a failed roll delays nobody. Dropping
+    // a future tick above writes to the record too, but can only shorten a wait.
     if (!rand_chance(10) || !hasItem(ITEM_SICK))
         return;
     glbSpeechPacing.myTick = tick;
